A go-to line that is still waiting for the index stays armed after the user has moved on. Submitting another entry, stepping to a match, typing a new query or changing the column of an active search should give up the waiting jump, so that it cannot pull the grid away later. When a find action or closing the bar gives it up, the status line should say so. Go-to messages also need care: an empty file gets no answer, a one-line file reads "1 lignes", and an entry past the end never mentions the file's length when a filter hides the last line.

A go-to whose line is not indexed yet is remembered in `pendingGoTo_`, and the status line says that the line is waiting for the index. The comment in `submitGoTo` says that the index poller performs the jump later. Between those two moments the user can do other things, and the present code hardly accounts for that. The only place in these lines that forgets the waiting line is `closeBar`.

The clearest failure is a second submission. `submitGoTo` writes `pendingGoTo_` only when the new line also has to wait. When the new line is already indexed, it calls `jumpToLine` and returns, and the older value stays. The user lands where they asked, and then the grid moves to a line they no longer want.

Take a file being indexed, with `rowCount_` at 200 and `isIndexing_` true. Entering 900 stores 900 in `pendingGoTo_`. Entering 10 next goes through the immediate branch, because 200 is at least 10, and `jumpToLine(10)` selects display row 9 in file order. `pendingGoTo_` still holds 900, so once that line is indexed the poller presumably moves the selection to it. With the reset at the top of `submitGoTo`, the second entry clears 900 before anything else, and the selection stays on line 10.

I put that reset before the entry is parsed, so a rejected entry also drops the older line. The alternative is to reset only after validation, but the status line holds one message, and "Numéro de ligne attendu" replaces the waiting text. After that, nothing on screen would tell the user that a jump is still coming. A new submission replacing the old one, whatever it contains, is the rule that is easiest to predict. An entry that has to wait simply stores its own line afterwards, as it does today.

The find has the same conflict. A step scrolls to a match through `requestScroll`, and a waiting go-to can later take the view away from that match. The find bar and the "find previous" command both pass `announceWrap` as true, so that parameter already separates a step the user asked for from the automatic selection of a first match, which probably passes false everywhere. I use it as the condition, because an automatic selection can follow a restart that the user did not ask for, and that is no reason to forget their line.

In `step` the check sits after the scroll request, so only a step that really lands on a match gives up the wait. It also sits before the wrap message. If the step wraps, "Recherche reprise au début" or "Recherche reprise à la fin" is then the last text written, and an existing expectation on those messages should still hold.

Typing a query needs its own check, since the search it starts selects its first match without the user stepping. I place it in `findQueryChanged`, just before the debounce starts. The early return above it covers a query that has already been searched. In that case no new search begins, so the waiting line is kept.

Changing the column is similar, because `setFindColumn` calls `startFind` directly. There I require `findActive_`: choosing a column with no search under way moves nothing in the grid and should not cost the user their jump. A query still waiting for its debounce has already passed through `findQueryChanged`. Setting the same column again returns before the check, so it changes nothing either. I considered clearing the value inside `startFind` instead, but that function probably also runs when a search restarts for other reasons, such as a sort, and it cannot tell those apart from a user's request.

`closeBar` already resets `pendingGoTo_`, but it leaves the status text alone. After closing, the line can still read "Ligne 900 : en attente de l'indexation…" although no jump will follow. The find paths would have the same problem if they only reset the value. So these four places write "Ligne 900 : attente abandonnée" when a line was waiting, and write nothing otherwise. A small text function in the anonymous namespace keeps the wording in one place. The check and the reset remain at each site, because a shared member function would need a declaration in the header, and this change stays within one file.

The second group of gaps is in `jumpToLine`. With `rowCount_` below 1 it returns without a word. For an open file with no rows, `submitGoTo` changes the bar mode and then nothing else happens. If the entry was made while indexing, the waiting text can also remain after the index ends with no rows. The new branch says "Le fichier ne compte aucune ligne" in that situation. It does so only when `handle_` is set, since without a document there is no file to describe.

The other two are wording errors at the end of the file. With one row and an entry of 5, `line` is 1 and the present message is "Le fichier compte 1 lignes : dernière ligne", with a plural that does not agree. The new message is "Le fichier compte 1 ligne : dernière ligne". With several rows the text stays exactly as it is. I keep the three forms, none, one and many, in a single function, so both past-the-end messages and the empty case share them.

The filter case loses information instead. With 40 rows, an entry of 90 and the last row hidden, `displayRowIfShown(39)` gives no row, and the status is "Ligne 40 : masquée par le filtre". The user typed 90, so the message names a line they never entered and does not explain why. It becomes "Le fichier compte 40 lignes : dernière ligne masquée par le filtre". An entry of 40 in the same file keeps the present message, because `n` is then not greater than `rowCount_`. In both cases the selection still does not move.

I leave the parsing of the entry alone. Which characters count as part of a number is a separate decision with its own expectations, and none of these problems come from it. The clamping to the last line and the choice of column in `jumpToLine` are also unchanged, as is the token that `requestScroll` hands out. What still has to be checked is the poller: it should read `pendingGoTo_` afresh on each poll, which the existing reset in `closeBar` already relies on.

Tests should hold a table in the indexing state, submit a line beyond `rowCount_`, then submit one already indexed and let the index finish, expecting the second line to stay selected. The same setup should be repeated with an invalid entry, a step, a new query, a column change during an active search and `closeBar`. The last four should also check the abandoned text, with a non-wrapping step for the step case. A column change without an active search should keep the wait. For the messages, I would cover a file with no rows, a file with one row and an entry of 5, and a filter hiding the last row with one entry at the end and one past it.

@@ -38,6 +38,18 @@
     return value;
 }
 
+// The status when a line still waiting for the index is given up.
+QString abandonedGoToText(qint64 line) {
+    return QStringLiteral("Ligne %1 : attente abandonnée").arg(groupedInteger(line));
+}
+
+// How many lines the file holds, as the go-to says it: none, one or several.
+QString fileLengthText(qint64 rowCount) {
+    if (rowCount < 1) return QStringLiteral("Le fichier ne compte aucune ligne");
+    if (rowCount == 1) return QStringLiteral("Le fichier compte 1 ligne");
+    return QStringLiteral("Le fichier compte %1 lignes").arg(groupedInteger(rowCount));
+}
+
 }  // namespace
 
 std::optional<qint64> CsvDocumentStore::displayRowIfShown(qint64 sourceRow) const {
@@ -55,6 +67,12 @@
     // Typing restarts the debounce. Returning to the query already searched does not start the
     // search again.
     if (findActive_ && findQuery_ == startedQuery_) return;
+    // The search about to start selects its first match by itself. A line still waiting for the
+    // index would later take the view away from that match, so it is given up.
+    if (pendingGoTo_) {
+        setStatus(abandonedGoToText(*pendingGoTo_));
+        pendingGoTo_.reset();
+    }
     findDebounce_.start();
 }
 
@@ -183,6 +201,13 @@
     }
     requestScroll(d, findColumn_);
     increment(findRevision_, &CsvDocumentStore::findRevisionChanged);
+    // announceWrap marks a step the user asked for: the match replaces a line still waiting for
+    // the index. A match selected automatically leaves that line waiting. The wrap message below
+    // comes last, so it is the one that stays.
+    if (announceWrap && pendingGoTo_) {
+        setStatus(abandonedGoToText(*pendingGoTo_));
+        pendingGoTo_.reset();
+    }
     if (wrapped && announceWrap) {
         setStatus(forward ? QStringLiteral("Recherche reprise au début")
                           : QStringLiteral("Recherche reprise à la fin"));
@@ -305,13 +330,24 @@
 
 void CsvDocumentStore::setFindColumn(std::optional<qint64> column) {
     if (column == findColumn_) return;
+    // An active search is done again in the new column and selects a match there, which replaces
+    // a line still waiting for the index. Without a search the grid does not move and the line
+    // keeps waiting.
+    if (findActive_ && pendingGoTo_) {
+        setStatus(abandonedGoToText(*pendingGoTo_));
+        pendingGoTo_.reset();
+    }
     assign(findColumn_, column, &CsvDocumentStore::findColumnChanged);
     startFind();
 }
 
 void CsvDocumentStore::closeBar() {
     setBarMode(SearchBarMode::Hidden);
-    pendingGoTo_.reset();
+    // The status line must not go on announcing a jump that will not happen.
+    if (pendingGoTo_) {
+        setStatus(abandonedGoToText(*pendingGoTo_));
+        pendingGoTo_.reset();
+    }
     setFindQuery(QString());
     clearFindResults();
     assign(findColumn_, std::nullopt, &CsvDocumentStore::findColumnChanged);
@@ -339,6 +375,9 @@
 }
 
 void CsvDocumentStore::submitGoTo() {
+    // A new entry replaces a line still waiting for the index, even when the new one is rejected
+    // or can be reached at once. Otherwise the older jump would still happen later.
+    pendingGoTo_.reset();
     const std::optional<qint64> n = lineNumberIn(goToText_);
     // Zero, an empty entry and non-digit numerals are all rejected with the same status.
     if (!n || *n < 1) {
@@ -352,26 +391,36 @@
         jumpToLine(*n);
         return;
     }
-    // The index poller performs the jump once the line is indexed.
+    // The index poller performs the jump once the line is indexed, unless another entry, a find
+    // or the closing of the bar gives it up first.
     pendingGoTo_ = *n;
     setStatus(QStringLiteral("Ligne %1 : en attente de l'indexation…").arg(groupedInteger(*n)));
 }
 
 void CsvDocumentStore::jumpToLine(qint64 n) {
-    if (rowCount_ < 1) return;
+    if (rowCount_ < 1) {
+        // An open file without lines is reported; without a document there is nothing to say.
+        if (handle_) setStatus(fileLengthText(rowCount_));
+        return;
+    }
+    const bool pastEnd = n > rowCount_;
     const qint64 line = std::min(rowCount_, n);
     const std::optional<qint64> d = displayRowIfShown(line - 1);
-    // A line that a filter hides is reported instead of jumping.
+    // A line that a filter hides is reported instead of jumping. Past the end, the hidden line is
+    // the last one and not the one entered, so the message gives the length of the file.
     if (!d) {
-        setStatus(QStringLiteral("Ligne %1 : masquée par le filtre").arg(groupedInteger(line)));
+        setStatus(pastEnd
+                      ? QStringLiteral("%1 : dernière ligne masquée par le filtre")
+                            .arg(fileLengthText(rowCount_))
+                      : QStringLiteral("Ligne %1 : masquée par le filtre")
+                            .arg(groupedInteger(line)));
         return;
     }
     // The jump keeps the selected column, or uses column 0 when nothing is selected.
     setSelectedCell(CsvCellAddress{*d, selectedCell_ ? selectedCell_->column : 0});
     requestScroll(*d, std::nullopt);
-    setStatus(rowCount_ >= n ? QStringLiteral("Ligne %1").arg(groupedInteger(line))
-                             : QStringLiteral("Le fichier compte %1 lignes : dernière ligne")
-                                   .arg(groupedInteger(rowCount_)));
+    setStatus(pastEnd ? QStringLiteral("%1 : dernière ligne").arg(fileLengthText(rowCount_))
+                      : QStringLiteral("Ligne %1").arg(groupedInteger(line)));
 }
 
 void CsvDocumentStore::requestScroll(qint64 row, std::optional<qint64> column) {
